The press table in the push button tests looks at the pending buttons only once, long after the last release. A poller that recorded a press while the button was still down would pass it, and no test measures the sampling intervals that the comments describe.

Please have the tests check when each counted press in the table becomes pending, and how often the poller samples when idle, while counting, while a press is unread, and around a scan or a held lock. Also cover a press that outlasts a chord, one button pressed twice before a read, and two presses read in turn.

The weak point is `LatchAndReport`. It starts the poller, runs to 3000 ms after the first sample and only then compares `pending()` with `c.pending`. By that time every press in the table is long over, so the comparison says which buttons were recorded but nothing about when.

The row `HeldTwoSecondsCountsOnce` shows the consequence. Button 1 goes down at 105 and comes up at 2105. A poller that clears the bit at its fourth sample, at 260, ends the run with 0x06 and code 3, and so does a poller that waits for the release. The header says that the poller latches completed presses, and the present row cannot tell the two apart.

I replace the single `pending` value of a `PressCase` by a list of latches. Each one holds the release time and the value `PendingButtons` has once that press is recorded. The test runs to the release, expects the earlier value, runs on for one idle interval and expects the new one. The value of the last latch is still compared at 3000, so the check that exists today keeps its strength, and a row with an empty list still expects 0x07.

For `HeldTwoSecondsCountsOnce` the entry is 2105 with 0x06. Under the present lines only the 0x06 at 3000 matters. Under the new lines the value must be 0x07 at 2105 and 0x06 at 2205, so a poller that latches at 260 fails at the first of these checks. For `Button3HeldExactlyFourSamples` the release is at 265, so the value must be 0x07 there and 0x03 at 365.

I considered writing the exact latching sample into each row. The comment above `Buttons1And3Pending` argues against it. It puts button 3's latch at 760, but after a latch at 360 the intervals of 100 and 20 ms give samples at 460, 560, 580, 600, 620 and 720, which would make it 720. A bracket from the release at 665 to 765 holds for both numbers and states the property that matters. I drop the two times from that comment, because the latch list now carries the timing.

I also considered deriving the release times from `presses`. That fails for chords, since a short press of button 2 can begin and end inside a press of button 1 and is never latched by itself. An explicit list keeps the expectation separate from the stimulus, at the cost of one sum per row.

The times avoid races on the virtual clock. Presses start and end 5 ms off the sampling instants, so a release time and the same time plus 100 ms are both off those instants too. When the test thread wakes at 265 or 365, no sample is due at that moment, and the sample at 360 has finished before time can move on to 365.

Two rows extend the table. In `APressOutlastsAChord`, button 2 joins for 10 ms at 215 while button 1 stays down until 1105. The existing chord row says that a chord restarts the count, so a long enough press must still count once the chord is over. In `OneButtonTwicePending`, button 1 is pressed twice on a host that does not wait for a read. The second latch leaves the value at 0x06, and one read consumes both presses.

For the intervals I need a count of samples. I do not want to assume how many transfers one sample takes, so `TransfersUntil` returns the number of records added while time runs on, and the tests measure the idle sample at 100 first. The other windows are compared with multiples of that number. This relies on each sample making the same transfers, which is probably so, because each one reads the same button register.

The idle test covers an ordinary host and the host tool, expecting nothing between 105 and 195 and ten samples from 200 to 1100. The counting test holds button 1 from 105 to 605. It expects one sample at 200, three more by 265, none until 355 and one at 360. Up to 665 there must be three more, at 460, 560 and 660. The value stays 0x07 at 605 and is 0x06 at 665.

The same test then looks at the second from 1005 to 2005 and expects no transfer at all, because an ordinary host's poller pauses while a press is unread. I start the window at 1005 rather than directly after the latch, so the test does not depend on whether the pause begins at once or after one more interval.

Reading two presses in turn is a separate test, since the table only ever follows a report with an empty read. Button 3 is read at 505 and must give code 1, and button 2 then goes down at 2605 and must give code 2. The second press comes later than the full 2 s pause could last, so the test does not fix how soon sampling resumes after a read. That is probably within one 10 ms step, but I leave it out because only the poller's own code settles it.

The scan and lock tests gain the same precision. In the scan test, button 1 must be absent at 355 and present at 365, which checks the comment that it is latched at 360. The comparison with `readsBefore` becomes a zero from `TransfersUntil(2500)`, and after the scan flag is cleared there must be transfers again. In the lock test there must be none between 95 and 7000 while the other driver holds the lock, button 2 must not be pending, and sampling must be back by 11000.

The check after a failed read keeps its meaning and simply uses the helper: no record may appear between 600 and 1600. Only test code changes here, so what the driver does for its callers is untouched. If one of the new checks fails, either the poller differs from its documented intervals or a comment in these tests is wrong, and both are worth knowing.

@@ -18,6 +18,9 @@
 constexpr uint8_t kButton1 = 0x01;
 constexpr uint8_t kButton2 = 0x02;
 constexpr uint8_t kButton3 = 0x04;
+
+// The poller's interval while no press is being counted.
+constexpr int64_t kIdleSampleMs = 100;
 
 TestPlatformOptions HostedBy(const char* executable) {
     TestPlatformOptions options;
@@ -50,6 +53,13 @@
         if (until > now)
             platform.clock.Sleep(static_cast<uint32_t>(until - now));
     }
+    // Runs on until the given time; returns how many transfers the scanner handled meanwhile.
+    // While the test only waits, the poller alone makes any.
+    size_t TransfersUntil(int64_t sinceFirstSample) {
+        const size_t before = platform.scanner->Records().size();
+        RunUntil(sinceFirstSample);
+        return platform.scanner->Records().size() - before;
+    }
     ButtonReport Read() {
         ButtonReport report;
         std::memset(&report, 0xEE, sizeof report);
@@ -62,39 +72,58 @@
     uint64_t firstSample = 0;
 };
 
+// A press that counts: PendingButtons keeps its earlier value until the button is released and
+// has the new one an idle interval later, when a sample has seen the release.
+struct Latch {
+    int64_t releasedAt;  // relative to the first sample
+    uint8_t pending;     // PendingButtons once the press is latched
+};
+
 struct PressCase {
     const char* name;
     const char* host;
     std::vector<Press> presses;  // relative to the first sample
-    uint8_t pending;             // PendingButtons afterwards
+    std::vector<Latch> latches;  // in order of release; empty when no press counts
     uint8_t code;                // what ReadPushButton then reports
 };
 
 const PressCase kPressCases[] = {
     // Samples at 200 (counting starts), 220, 240, 260 (four: back to 100 ms), 360 down, 460 up.
-    {"Button2HeldFiveSamples", "app.exe", {{kButton2, 105, 260}}, 0x05, 2},
-    {"Button3HeldExactlyFourSamples", "app.exe", {{kButton3, 105, 160}}, 0x03, 1},
-    {"Button1HeldThreeSamples", "app.exe", {{kButton1, 105, 140}}, 0x07, 0},
-    {"ShorterThanOneIdleInterval", "app.exe", {{kButton1, 105, 90}}, 0x07, 0},
-    {"HeldTwoSecondsCountsOnce", "app.exe", {{kButton1, 105, 2000}}, 0x06, 3},
-    {"TwoButtonsTogether", "app.exe", {{kButton1 | kButton2, 105, 500}}, 0x07, 0},
+    {"Button2HeldFiveSamples", "app.exe", {{kButton2, 105, 260}}, {{365, 0x05}}, 2},
+    {"Button3HeldExactlyFourSamples", "app.exe", {{kButton3, 105, 160}}, {{265, 0x03}}, 1},
+    {"Button1HeldThreeSamples", "app.exe", {{kButton1, 105, 140}}, {}, 0},
+    {"ShorterThanOneIdleInterval", "app.exe", {{kButton1, 105, 90}}, {}, 0},
+    {"HeldTwoSecondsCountsOnce", "app.exe", {{kButton1, 105, 2000}}, {{2105, 0x06}}, 3},
+    {"TwoButtonsTogether", "app.exe", {{kButton1 | kButton2, 105, 500}}, {}, 0},
     // Button 2 joins at the sample of 220: that chord restarts button 1's count, which then
     // reaches only three samples.
-    {"AChordRestartsTheCount", "app.exe", {{kButton1, 105, 180}, {kButton2, 215, 10}}, 0x07, 0},
+    {"AChordRestartsTheCount", "app.exe", {{kButton1, 105, 180}, {kButton2, 215, 10}}, {}, 0},
     // Without the chord the same press of button 1 counts.
-    {"TheSamePressWithoutTheChord", "app.exe", {{kButton1, 105, 180}}, 0x06, 3},
-    // Button 1 latched at 360; button 3 at 760. Both pending: code 3, button 3's press is lost.
+    {"TheSamePressWithoutTheChord", "app.exe", {{kButton1, 105, 180}}, {{285, 0x06}}, 3},
+    // Both are pending when the report is read: code 3, button 3's press is lost.
     {"Buttons1And3Pending",
      "c:\\tools\\MARLPIT.EXE",
      {{kButton1, 105, 160}, {kButton3, 505, 160}},
-     0x02,
+     {{265, 0x06}, {665, 0x02}},
      3},
     // For an ordinary host the poller stops sampling for 2 s while a press waits to be read:
     // button 3, held for a whole second of that wait, is never seen.
     {"NoSamplesWhileAPressWaits",
      "app.exe",
      {{kButton1, 105, 160}, {kButton3, 505, 1000}},
-     0x06,
+     {{265, 0x06}},
+     3},
+    // The chord is over early in a long press: button 1's new count completes.
+    {"APressOutlastsAChord",
+     "app.exe",
+     {{kButton1, 105, 1000}, {kButton2, 215, 10}},
+     {{1105, 0x06}},
+     3},
+    // The same button twice before anyone reads: one report stands for both presses.
+    {"OneButtonTwicePending",
+     "marlpit.exe",
+     {{kButton1, 105, 160}, {kButton1, 1005, 500}},
+     {{265, 0x06}, {1505, 0x06}},
      3},
 };
 
@@ -103,12 +132,22 @@
 TEST_P(PressPatterns, LatchAndReport) {
     const PressCase& c = GetParam();
     PollerRig rig(HostedBy(c.host));
+    uint8_t pending = 0x07;
     {
         PressSchedule schedule(rig.platform, rig.At(c.presses));
         rig.StartPoller();
+        for (const Latch& latch : c.latches) {
+            SCOPED_TRACE(latch.releasedAt);
+            // However long the button is held, nothing is latched before it comes up.
+            rig.RunUntil(latch.releasedAt);
+            EXPECT_EQ(rig.driver->buttonPoller().pending(), pending);
+            pending = latch.pending;
+            rig.RunUntil(latch.releasedAt + kIdleSampleMs);
+            EXPECT_EQ(rig.driver->buttonPoller().pending(), pending);
+        }
         rig.RunUntil(3000);
     }
-    EXPECT_EQ(rig.driver->buttonPoller().pending(), c.pending);
+    EXPECT_EQ(rig.driver->buttonPoller().pending(), pending);
     const ButtonReport report = rig.Read();
     EXPECT_EQ(report.buttonCode, c.code);
     EXPECT_EQ(report.pressFlag, c.code != 0 ? 0x81 : 0);
@@ -141,11 +180,63 @@
     EXPECT_EQ(std::memcmp(bytes, nothing, sizeof bytes), 0);
 }
 
+TEST(ReadPushButton, ReportsTwoPressesReadInTurn) {
+    PollerRig rig;
+    // The second press comes after the longest wait the first one can cause.
+    PressSchedule schedule(rig.platform, rig.At({{kButton3, 105, 160}, {kButton2, 2605, 500}}));
+    rig.StartPoller();
+    rig.RunUntil(505);
+    EXPECT_EQ(rig.Read().buttonCode, 1);
+    rig.RunUntil(2595);
+    EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x07);
+    rig.RunUntil(3405);
+    EXPECT_EQ(rig.Read().buttonCode, 2);
+    EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x07);
+}
+
+TEST(ButtonPoller, IdleSamplesAreOneIntervalApart) {
+    for (const char* host : {"app.exe", "marlpit.exe"}) {
+        SCOPED_TRACE(host);
+        PollerRig rig(HostedBy(host));
+        rig.StartPoller();
+        rig.RunUntil(5);  // past the first sample
+        const size_t perSample = rig.TransfersUntil(105);
+        ASSERT_GT(perSample, 0u);
+        EXPECT_EQ(rig.TransfersUntil(195), 0u);
+        EXPECT_EQ(rig.TransfersUntil(1105), 10 * perSample);  // 200 to 1100
+    }
+}
+
+TEST(ButtonPoller, SamplesFasterOnlyUntilThePressIsCounted) {
+    PollerRig rig;
+    PressSchedule schedule(rig.platform, rig.At({{kButton1, 105, 500}}));
+    rig.StartPoller();
+    rig.RunUntil(5);
+    const size_t perSample = rig.TransfersUntil(105);
+    ASSERT_GT(perSample, 0u);
+    EXPECT_EQ(rig.TransfersUntil(205), perSample);      // 200: counting starts
+    EXPECT_EQ(rig.TransfersUntil(265), 3 * perSample);  // 220, 240, 260
+    EXPECT_EQ(rig.TransfersUntil(355), 0u);             // counted: back to the idle interval
+    EXPECT_EQ(rig.TransfersUntil(365), perSample);      // 360
+    EXPECT_EQ(rig.TransfersUntil(605), 2 * perSample);  // 460, 560: still down
+    EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x07);
+    EXPECT_EQ(rig.TransfersUntil(665), perSample);  // 660: up
+    EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x06);
+    // An ordinary host's poller now waits for the press to be read.
+    rig.RunUntil(1005);
+    EXPECT_EQ(rig.TransfersUntil(2005), 0u);
+    EXPECT_EQ(rig.Read().buttonCode, 3);
+}
+
 TEST(ButtonPoller, NoButtonIsReadDuringAScan) {
     PollerRig rig(HostedBy("marlpit.exe"));
     PressSchedule schedule(rig.platform, rig.At({{kButton1, 105, 160}, {kButton2, 1005, 500}}));
     rig.StartPoller();
-    rig.RunUntil(500);  // button 1 latched at 360
+    rig.RunUntil(355);
+    EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x07);
+    rig.RunUntil(365);  // button 1 latched at 360
+    EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x06);
+    rig.RunUntil(500);
     rig.platform.shared().scanInProgress.store(1);
     rig.RunUntil(2000);
     // The scan's caller sees nothing and the earlier press stays; button 2 was never read.
@@ -155,12 +246,10 @@
     EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x06);
     EXPECT_EQ(rig.driver->driverStatus(), status::kLockRefused);
 
-    const size_t readsBefore = rig.platform.scanner->Records().size();
-    rig.RunUntil(2500);
-    EXPECT_EQ(rig.platform.scanner->Records().size(), readsBefore);  // not even tried
+    EXPECT_EQ(rig.TransfersUntil(2500), 0u);  // not even tried
 
     rig.platform.shared().scanInProgress.store(0);
-    rig.RunUntil(3000);
+    EXPECT_GT(rig.TransfersUntil(3000), 0u);  // sampling again
     EXPECT_EQ(rig.Read().buttonCode, 3);
 }
 
@@ -181,11 +270,13 @@
         PressSchedule schedule(rig.platform,
                                rig.At({{kButton2, 1005, 500}, {kButton3, 10105, 160}}));
         rig.StartPoller();
-        rig.RunUntil(7000);
+        rig.RunUntil(95);
+        EXPECT_EQ(rig.TransfersUntil(7000), 0u);
         // The sample of 100 waited 6 s and was refused; the poller goes on.
         EXPECT_EQ(rig.driver->driverStatus(), status::kLockRefused);
         EXPECT_TRUE(rig.driver->buttonPoller().running());
-        rig.RunUntil(11000);
+        EXPECT_EQ(rig.driver->buttonPoller().pending(), 0x07);  // button 2 was missed
+        EXPECT_GT(rig.TransfersUntil(11000), 0u);  // the lock is free from 10050 on
     }
     {
         BlockingScope blocked(rig.platform.clock);
@@ -209,9 +300,7 @@
     EXPECT_EQ(rig.Read().buttonCode, 0);
 
     // It stays ended until InitialButton starts a new one.
-    const size_t transfers = rig.platform.scanner->Records().size();
-    rig.RunUntil(1600);
-    EXPECT_EQ(rig.platform.scanner->Records().size(), transfers);
+    EXPECT_EQ(rig.TransfersUntil(1600), 0u);
     rig.StartPoller();
     EXPECT_TRUE(rig.driver->buttonPoller().running());
     EXPECT_EQ(rig.platform.threads.StartedCount(), threadsBefore + 1);
